When the connector runs from an AppImage, a "Lisquor.ini" that the user puts next to the AppImage file is ignored. The default settings path is worked out from the temporary folder the image is unpacked or mounted in, so an AppImage cannot be carried around with its settings as other portable copies can.

Make the default settings path use a "Lisquor.ini" that lies beside the AppImage, unless the AppImage is in one of the system program folders. Where no such file lies there, or the connector is merely started from some other AppImage, the path must stay what it is today.

`defaultSettingsPath()` passes `QCoreApplication::applicationDirPath()` to `inspectSettingsFolders` as the program folder. For a program unpacked into a directory, that is the folder the user sees. For an AppImage, it is a folder inside the mount that the AppImage runtime creates at start, and the user neither chooses that place nor keeps anything there. The `fileBesideProgram` field is therefore answered for the wrong folder.

Take an image at `/home/user/tools/connector.AppImage` with a "Lisquor.ini" in `/home/user/tools`, and suppose the runtime mounts it at `/tmp/.mount_Conn1`. The program folder is then something like `/tmp/.mount_Conn1/usr/bin`. Today `fileBesideProgram` is false, because that folder holds no settings file, and `programFolderWritable` is false, because the mount is read-only. The result is "Lisquor.ini" in the `mondrel-connector` folder of the user's configuration. With the change, the inspected folder is `/home/user/tools`, `fileBesideProgram` is true, and the path becomes `/home/user/tools/Lisquor.ini`.

The runtime tells the program what it needs through two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the root of the mount. Reading `APPIMAGE` alone is not enough, because child processes inherit both variables. If the connector is a plain program in `/home/user/portable` and is started from a terminal that is itself an AppImage, `APPIMAGE` names the terminal's file. I therefore accept the variables only when the program folder lies inside `APPDIR`. In this example `/home/user/portable` is not under the terminal's mount, so `appImageFolder` returns an empty string and the program folder stays `/home/user/portable`.

The containment check needs some care. Both paths go through `canonicalPath()`, since the temporary folder may be reached through a symbolic link, and two spellings of one place would otherwise not match. I compare with a slash appended to both, so that `/tmp/.mount_A` does not count as the parent of `/tmp/.mount_AB/usr/bin`. An unset `APPDIR` must be rejected before a `QDir` is built from it, because an empty `QDir` path means the current directory. An `APPDIR` that no longer exists gives an empty canonical path, and that is rejected as well.

The larger decision is when the image's folder should win. A portable copy normally also gets its settings beside it when a file could be created there, and I could apply the same rule to images. However, people who run the image today have their settings in the user's configuration folder, and the image itself probably sits in a writable download or tools folder. Under that rule the connector would stop finding their settings and start with a new file. So the image's folder is used only when "Lisquor.ini" already exists there, which makes the file an explicit choice by the user. In all other cases `portableProgramFolder` returns the folder it was given.

I make this choice in `defaultSettingsPath()`, before the inspection, and not inside `inspectSettingsFolders`. That function takes its folder as a parameter and is tested with explicit folders, so it should keep reporting on exactly the folder it receives and not depend on the environment. `SettingsFolders` needs no new field either, because the image's folder simply takes the role of `programFolder`. This also keeps the rule for installed programs: an image in `/usr/local/bin` with a settings file beside it is inspected as `/usr/local/bin`, `installedProgram` is true, and the user's folder is used despite that file.

The question whether a folder holds the settings file is now asked in two places, so I give it a small helper, `holdsSettingsFile`, and let `inspectSettingsFolders` use it for `fileBesideProgram`. The expression is the same as before, so that field keeps its value for any folder. Windows has no AppImages, so its `appImageFolder` returns an empty string and the shared code needs no further platform check. `qEnvironmentVariable` gets an explicit include of `QtGlobal`.

Both the main program and the second executable obtain their default from `defaultSettingsPath()`, so they agree on the file without any change of their own. A settings path given to the main program at start still takes precedence, because the default is asked for only when that path is empty.

A test outside Windows can pin this down without a real image, by setting `APPDIR` to the folder of the test executable and `APPIMAGE` to a file name in a temporary folder. With "Lisquor.ini" in that temporary folder, the default path should point there. Without the file, the result should equal the one obtained with both variables unset. A third case should set `APPDIR` to an unrelated existing folder while the settings file is present, and expect the unset result again. The test has to restore both variables afterwards, since they are shared by the whole process.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,6 +19,10 @@
 
 const QString fileName = QStringLiteral("Lisquor.ini");
 
+bool holdsSettingsFile(const QString& folder) {
+    return QFileInfo::exists(QDir(folder).filePath(fileName));
+}
+
 #ifdef Q_OS_WIN
 
 // Windows programs live wherever they were unpacked or installed; the folder's rights decide.
@@ -28,6 +33,11 @@
 bool canCreateFileIn(const QString& folder) {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("Lisquor-XXXXXX.tmp")));
     return probe.open();
+}
+
+// There are no AppImages on Windows.
+QString appImageFolder(const QString& /*programFolder*/) {
+    return {};
 }
 
 QString roamingAppDataFolder() {
@@ -50,7 +60,34 @@
     return QFileInfo(folder).isWritable();
 }
 
+// The folder that holds the AppImage this program runs from, or an empty string. The AppImage
+// runtime names the image file in APPIMAGE and the root of its mount in APPDIR. Programs
+// started from another AppImage inherit both, so they count only when this program lies
+// inside that mount.
+QString appImageFolder(const QString& programFolder) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return {};
+
+    const QLatin1Char slash('/');
+    const QString mountRoot = QDir(mount).canonicalPath();
+    const QString program = QDir(programFolder).canonicalPath();
+    if (mountRoot.isEmpty() || !QString(program + slash).startsWith(mountRoot + slash))
+        return {};
+    return QFileInfo(image).absolutePath();
+}
+
 #endif
+
+// The AppImage's folder stands in for the program's only when the user has put a settings file
+// there: without one, the settings already kept in the user's folder must still be found.
+QString portableProgramFolder(const QString& programFolder) {
+    const QString imageFolder = appImageFolder(programFolder);
+    if (!imageFolder.isEmpty() && holdsSettingsFile(imageFolder))
+        return imageFolder;
+    return programFolder;
+}
 
 } // namespace
 
@@ -65,7 +102,7 @@
                                        const QString& userConfigFolder) {
     return {
         .programFolder = programFolder,
-        .fileBesideProgram = QFileInfo::exists(QDir(programFolder).filePath(fileName)),
+        .fileBesideProgram = holdsSettingsFile(programFolder),
         .programFolderWritable = canCreateFileIn(programFolder),
         .installedProgram = systemProgramFolders.contains(QDir::cleanPath(programFolder)),
         .userConfigFolder = userConfigFolder,
@@ -82,6 +119,6 @@
 }
 
 QString defaultSettingsPath() {
-    return chooseSettingsPath(
-        inspectSettingsFolders(QCoreApplication::applicationDirPath(), userSettingsFolder()));
+    const QString programFolder = portableProgramFolder(QCoreApplication::applicationDirPath());
+    return chooseSettingsPath(inspectSettingsFolders(programFolder, userSettingsFolder()));
 }
